The IP converter tests can pass although a switch box receives wrong bytes. A surplus byte that arrives just after a press has been compared is silently skipped, and nothing looks for one after a test's last press. In the run of eight RS485 presses, only the length and the command byte of each frame are compared, so a wrong address or complement goes unnoticed. The state that outlives the dialog is checked only as a variable, not by what a later dialog sends. Make the tests fail in these cases, without weakening any existing check.

These tests exist to say what each press puts on the wire, so the question I ask of the fixture is whether a wrong byte can reach the box and still leave the test green. It can, in `During` and in the loop over `presses`. A third spot, the check after the dialog has closed, is weaker than the test's name promises.

`During` reads the size of `box.Received()` into `before`, runs the press, waits until the record holds `before + expect` bytes, and returns everything after `before`. Its comment says that surplus bytes stay in the result and make the comparison fail. That holds only for surplus that has already arrived when the wait ends. `WaitBytes` is satisfied by the last expected byte, and the record is read straight after it, while the box records on its own thread.

Take a first press that sends its six-byte frame and then one stray byte that arrives slightly later. The record holds 6 bytes, the comparison passes, and then the stray makes it 7. The next call sets `before` to 7, waits for 13 and returns bytes 7 to 12, which is a correct frame. The stray is in the box's record, yet no check ever looks at it. If it follows the last press of a test, there is not even a later call that could have met it.

The cause is that each call starts from whatever the record holds at that moment, so the gap between two calls belongs to nobody. I want the fixture to remember how much of the record has been handed out. `Take` returns what came since the previous `Take` and moves `taken` to the end of the record. `During` first expects `Take()` to be empty, then presses, waits for `taken + expect` and returns `Take()`. In the example `taken` is 6 when the second call starts, so that first check gets the stray byte and fails, printing it.

One alternative is to sleep a little after every wait and read the record again. That adds a pause to each press, eleven of them in the first dialog alone, and still misses anything slower than the pause. Another is to drop the separate check and let the old bytes flow into the next result. That does fail, but it blames the wrong press, and with a stray already counted the wait could end one byte short and upset the following result too. Checking for leftovers before the press keeps the failure next to its cause.

The last press of a test still needs a moment of waiting, because nothing comes after it. `TearDown` is the right place, since both tests pass through it. It waits up to 100 milliseconds for one byte more than `taken` and then expects `Take()` to be empty. This has to happen before `CloseNet_IPConverter`, because whatever the close may send is no press's business. A surplus byte later than that would still escape, but one pause per test is a reasonable price for the ordinary case.

The accounting also needs a defined start. Today the first `During` ignores anything received before it, including bytes that opening the link might send. I keep that tolerance by calling `Take()` once directly after the Connect button is clicked. Both tests open the link the same way, so a fixture helper `Connect` does the click, the `IsOnline` check and that first `Take()`. The RGBHV test thereby gains the online check that the first test already has, and a failed connect is reported as such instead of only as presses that time out.

The second hole is in the loop over `presses`. It asserts that six bytes came and compares `sent[4]`, but the other five bytes are never looked at. For `IDC_INPUT4A` the state is 0x05, so the right frame is 55 AA 63 9C 85 7A. A frame 55 AA 63 9C 85 85, with a broken complement, has six bytes and 0x85 in the right position, so it passes. Comparing the whole of `sent` with the expected frame rejects it, and it implies the old comparison of `sent[4]`.

To build that frame I add `SwitchFrame`, which puts the command and its complement after the fixed four bytes. I leave the literal frames for `IDC_INPUT2A` and the two DVI buttons as they are. They tie the format to written-out values, so a mistake in the helper cannot quietly become the expectation everywhere. The size assertion stays as well. The indexing that justified it is gone, but stopping there is still useful, because a dead link would otherwise cost another two-second timeout for each remaining press, so only its comment has to change.

The third gap concerns the state after the dialog. `G_RS485SwitchState` is compared with 0x0D once the first dialog is gone, which shows that the variable survives but not that a new dialog sends from it. I open a second `D_IPConverter` and press `IDC_INPUT1A`. Clearing bit 0 turns 0x0D into 0x0C, so the box must receive 55 AA 63 9C 8C 73. If opening a dialog reset the state to 0x0F, the command would be 0x8E and the test would fail.

That second dialog does not press Connect. The link is the global `G_IPConverterNet`, which by the fixture's own comment outlives even the test, so pressing straight away is the honest form of the case. The box is in the DVI role by then, so it has to be set back to `LineRole::Rs485Switcher` to answer the switch. The line that restores 0x0F still runs after this block and now undoes 0x0C instead of 0x0D.

The new expectations should hold for the program as it stands. The frame layout is the one the literal checks already demand, and the bit arithmetic is the one the press table already follows. Exact six-byte and four-byte results are expected today, so a press that sent more would already be at odds with the tests. The only thing I infer is that nothing is sent between presses, for instance while the two RGBHV fields are typed. The dialog class declares no handler for those fields, so that is probably safe.

@@ -24,6 +24,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The frame a switch box takes: 55 AA, then the address 99 and the command, each followed by its
+// complement.
+Bytes SwitchFrame(uint8_t command) {
+    return Bytes{0x55, 0xAA, 0x63, 0x9C, command, uint8_t(~command)};
+}
+
 // Each test gets a new box and ini file, while the converter connection, the ini path and the
 // switch state are program-wide. TearDown therefore resets the first two, and a test that changes
 // the switch state must put it back itself.
@@ -42,6 +48,10 @@
                                   G_InitialDataIni.c_str());
     }
     void TearDown() override {
+        // No later press can expose a surplus byte of the last one, so it gets a moment to arrive.
+        // This comes before the close, whose own bytes would belong to no press.
+        box.WaitBytes(taken + 1, 100);
+        EXPECT_EQ(Take(), Bytes{}) << "surplus bytes after the last press";
         {
             // The connection is a global and would outlive the test, so it is closed here while
             // the box still runs. The inner block limits the skipped sleeps to the close.
@@ -51,17 +61,33 @@
         box.Stop();
         G_InitialDataIni.clear();
     }
+    // Opens the link with the dialog's own button.
+    void Connect(D_IPConverter& d) {
+        guikit::Click(&d, D_IPConverter::IDC_CONNECT);
+        EXPECT_EQ(G_IPConverterNet.IsOnline(), 1);
+        // Anything that opening the link sent belongs to no press.
+        Take();
+    }
+    // The bytes the box has received since the last call.
+    Bytes Take() {
+        const Bytes all = box.Received();
+        const Bytes fresh(all.begin() + long(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
     // The bytes the box received during `press`.
     Bytes During(const std::function<void()>& press, size_t expect) {
-        // The box's record keeps growing, so the wait is for the old count plus `expect`. The
-        // result is everything after the old count: surplus bytes stay in it and make the caller's
-        // comparison fail, and after a timeout it holds just what came.
-        const size_t before = box.Received().size();
+        // The wait below ends with the last expected byte, so a surplus byte can arrive after the
+        // caller's comparison. It is caught here, before the next press, or in TearDown.
+        EXPECT_EQ(Take(), Bytes{}) << "surplus bytes before this press";
         press();
-        EXPECT_TRUE(box.WaitBytes(before + expect, 2000));
-        const Bytes all = box.Received();
-        return Bytes(all.begin() + long(before), all.end());
+        // The box's record keeps growing, so the wait is for the count already taken plus `expect`.
+        // Surplus bytes that are there by then stay in the result and make the caller's comparison
+        // fail, and after a timeout it holds just what came.
+        EXPECT_TRUE(box.WaitBytes(taken + expect, 2000));
+        return Take();
     }
+    size_t taken = 0; // how many bytes of the box's record Take has returned
     TempDir dir;
     zolemu::SerialModule box;
     std::string address;
@@ -76,8 +102,7 @@
     {
         D_IPConverter d;
         guikit::RunModal(d, [&](CDialog&) {
-            guikit::Click(&d, D_IPConverter::IDC_CONNECT);
-            EXPECT_EQ(G_IPConverterNet.IsOnline(), 1);
+            Connect(d);
             box.SetRole(LineRole::Rs485Switcher);
             // The frame is 55 AA, the address and its complement (63 9C), then the command and its
             // complement: 0x80 | 0x0D = 0x8D, followed by 0x72.
@@ -96,9 +121,10 @@
             // 0x0D to 0x05, then 1A takes that to 0x04.
             for (const Press& p : presses) {
                 const Bytes sent = During([&] { guikit::Click(&d, p.id); }, 6);
-                // Stops here on a short frame, since sent[4] would otherwise read past its end.
+                // Stops here on a short frame, since on a dead link every further press would wait
+                // out its timeout too.
                 ASSERT_EQ(sent.size(), 6u) << p.id;
-                EXPECT_EQ(sent[4], 0x80 | p.state) << p.id;
+                EXPECT_EQ(sent, SwitchFrame(uint8_t(0x80 | p.state))) << p.id;
                 EXPECT_EQ(G_RS485SwitchState, p.state) << p.id;
             }
             box.SetRole(LineRole::DviSwitcher);
@@ -113,6 +139,19 @@
         });
     }
     EXPECT_EQ(G_RS485SwitchState, 0x0D) << "program-wide";
+    {
+        // A later dialog does not press Connect, since the link is program-wide as well, and its
+        // first press has to start from the state left above.
+        D_IPConverter d;
+        guikit::RunModal(d, [&](CDialog&) {
+            box.SetRole(LineRole::Rs485Switcher);
+            // 1A clears bit 0: 0x0D becomes 0x0C, sent as 0x8C and its complement 0x73.
+            EXPECT_EQ(During([&] { guikit::Click(&d, D_IPConverter::IDC_INPUT1A); }, 6),
+                      (Bytes{0x55, 0xAA, 0x63, 0x9C, 0x8C, 0x73}));
+            EXPECT_EQ(G_RS485SwitchState, 0x0C);
+            d.EndDialog(IDOK);
+        });
+    }
     // Puts back the value asserted at the start, so that the test can run again in the same
     // process.
     G_RS485SwitchState = 0x0F;
@@ -123,7 +162,7 @@
 TEST_F(IPConverter, UpdataRoutesTheRGBHVBoxAndShowsOnlyAFailure) {
     D_IPConverter d;
     guikit::RunModal(d, [&](CDialog&) {
-        guikit::Click(&d, D_IPConverter::IDC_CONNECT);
+        Connect(d);
         box.SetRole(LineRole::RgbhvSwitcher);
         guikit::TypeText(&d, D_IPConverter::IDC_RGBHV_INPUT, "3");
         guikit::TypeText(&d, D_IPConverter::IDC_RGBHV_OUTPUT, "5");
